The ALSA tests cover a microphone pulled out while the session records, but not while it carries live talk. If that case broke, the window would go on showing talk that reaches nobody, and no test here would notice. Cover it: talk ends, the session reports the microphone as lost, no recording is saved, and the next press talks through the microphone plugged back in.

The `SessionOnAlsa` fixture is described as a session recording from the clocked card, and the helper that ends just before its `events` member returns `s().recording()`. Live talk is the other use of the same microphone. `Session` states that a microphone that went away ends the recording or the talk it carried, and is closed so that the next press opens it anew. Only the recording half of that promise is exercised on a card that can really disappear. A regression limited to talk would leave `talking()` true on a dead device, with nothing here to catch it.

I add a talk counterpart to the recording helper instead of calling `set_talking(true)` and checking `talking()` straight away. The microphone may open on a thread of its own, and talk waits behind `talk_opening()` until the session takes the opening in. An immediate check would therefore depend on timing. The helper handles `MicOpened` repeatedly until `talk_opening()` is false, then returns `talking()`. An opening that fails thus gives false instead of passing for talk. I keep it separate from the recording helper, because a shared one would need the action and two accessors passed in, which is harder to read than a few similar lines.

The test lets half a second pass before it creates the `gone` file, so that the microphone has time to deliver something first. I do not wait for a `MicLevel` event there, because the engine's outgoing packet receiver is dropped by the fixture's setup, and I have not checked how the recorder treats a closed channel. The loss should not depend on that: `capture_lost()` is documented in terms of the stream failing or the device going quiet. The `gone` file is removed before any expectation about the loss, so a failed check does not leave the card unplugged for a later test in the same process.

Take a session that is talking when the card goes. Today no test here reaches that state, so a session that stayed at `talking()` true would go unnoticed. With the new case, `tick(t)` is called until `talking()` is false, and if that does not happen within the limit of `eventually`, `ended` is false and the test fails. After a correct loss, `microphone_lost()` is true and `saved_recordings()` is empty, because live talk is not a recording. After the card returns, the second press gives `talking()` true and `microphone_lost()` false.

The last step lets talk go and checks that `talking()` is false, so the reopened microphone also obeys an ordinary release. The `t` passed to `tick` is the fixture's hand-driven clock, which the test does not advance, so the end of talk cannot come from session time passing. The fixture's comment has to mention talking as well, since recording is no longer its only use.

@@ -113,7 +113,7 @@
   EXPECT_GT(sum, 0.9 * 24000 * 0.5) << "the voice was not heard on the card plugged back in";
 }
 
-// A session recording from the clocked card.
+// A session recording and talking from the clocked card.
 class SessionOnAlsa : public session_test::SessionFixture {
  protected:
   void SetUp() override {
@@ -129,6 +129,15 @@
       return !s().record_opening();
     });
     return s().recording();
+  }
+  // Talk pressed and held, and the microphone's opening taken in the same way: whether it talks.
+  bool press_talk() {
+    s().set_talking(true);
+    eventually([&] {
+      s().handle_event(MicOpened{});
+      return !s().talk_opening();
+    });
+    return s().talking();
   }
   Events events;
 };
@@ -156,5 +165,27 @@
   s().record_toggle();
 }
 
+// The same headset pulled out mid-talk: the talk ends, so that the window does not go on showing
+// talk that reaches nobody, and once it is plugged back in the next press talks through it.
+TEST_F(SessionOnAlsa, AMicrophonePulledOutMidTalkEndsItAndOpensAgainOnTheNextPress) {
+  ASSERT_TRUE(press_talk());
+  // Time for the microphone to deliver something before it goes.
+  std::this_thread::sleep_for(500ms);
+  std::ofstream(devices.dir / "gone").put('1');
+  const bool ended = eventually([&] {
+    s().tick(t);
+    return !s().talking();
+  });
+  fs::remove(devices.dir / "gone");
+  EXPECT_TRUE(ended) << "the microphone pulled out went unnoticed";
+  EXPECT_TRUE(s().microphone_lost()) << "the window is not told";
+  EXPECT_TRUE(saved_recordings().empty()) << "live talk was saved as a recording";
+
+  EXPECT_TRUE(press_talk()) << "the microphone plugged back in was not opened again";
+  EXPECT_FALSE(s().microphone_lost());
+  s().set_talking(false);
+  EXPECT_FALSE(s().talking());
+}
+
 }  // namespace
 }  // namespace mirvel::client
